The headless services object may be called from any thread at once, and its log lines are meant to stay whole when that happens. No test has several threads logging together, so torn, lost or repeated lines would go unnoticed. Add coverage showing that under concurrent logging every message arrives exactly once, as one complete line, with each thread's messages in the order it logged them.

The log check that ends this group of tests compares the text of a second line after its time stamp, so it covers messages that follow one another. Nothing in the group starts a thread, and the standard headers at the top include neither `<thread>` nor `<vector>`. Yet `QvShellServices` says its implementations may be called from any thread at once, and `QvHeadlessShellServices` keeps a write mutex whose comment promises whole lines when several threads log at once. That promise is worth pinning down, because back-end jobs log from their own threads.

I want a separate case with four threads, each logging 200 messages through `fServices->log`. Calling the object directly rather than going through `QvLog` keeps the entry point's formatting and its 1,023-byte limit out of the picture. Each message names its thread and its line number and then carries 500 copies of a letter belonging to that thread. A fragment of another thread's line therefore cannot blend in.

Counting newlines alone would be too weak, since two torn lines can still add up to the right total. Sorting the messages and comparing them as a set would catch tearing and loss, but it would discard the order. Instead I keep the next expected line number for every thread and require each line read back to equal exactly one thread's next message. `log` writes its line before it returns, so one thread's messages must appear in sequence, while the order between threads stays free. At the end every counter must stand at 200, which rules out missing messages, and a repeated line matches no thread's next message.

Take thread 0 logging its line 0 and thread 2 logging its line 0 at the same moment. The correct file holds two lines, each a 21-character time followed by `: thread 0 line 0 ` and 500 times `a`, or by `: thread 2 line 0 ` and 500 times `c`, in either order. If the second time stamp landed in the middle of the run of `a`, the present tests would not notice, because none of them logs concurrently. The new case finds no thread whose next text equals that line, so it stops there and prints it. If thread 2's line 0 vanished altogether, its line 1 would arrive while line 0 is still expected, and the case would fail in the same way.

All threads have to be joined before the first assertion, because an `ASSERT` that returns early while a `std::thread` is still joinable would terminate the whole test program. A line shorter than the time stamp also needs its own check, since `substr` throws when its start lies past the end. The case pins the visible result, not the mutex itself: if the object writes each line with a single call to an appending descriptor, the lines would probably stay whole even without the lock. I think that is the right level, since whole lines are what a reader of the log depends on.

@@ -19,7 +19,10 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace mavrel::test;
 
@@ -263,4 +266,40 @@
     EXPECT_EQ(secondLine.substr(timeLength), secondText);
 }
 
+// Several threads log at once: every message comes out once, as one whole line, and the messages
+// of one thread keep their order. The order between threads is free.
+TEST_F(HeadlessShellServices, LinesOfSeveralThreadsStayWhole)
+{
+    constexpr size_t kThreadCount = 4;
+    constexpr size_t kLinesPerThread = 200;
+    // The long run of the thread's own letter makes a piece of another thread's line stand out.
+    const auto textOf = [](size_t writer, size_t line) {
+        return "thread " + std::to_string(writer) + " line " + std::to_string(line) + " " +
+               std::string(500, static_cast<char>('a' + writer));
+    };
+    std::vector<std::thread> threads;
+    for (size_t writer = 0; writer < kThreadCount; ++writer)
+        threads.emplace_back([&, writer] {
+            for (size_t line = 0; line < kLinesPerThread; ++line)
+                fServices->log(textOf(writer, line));
+        });
+    // Joined before any assertion, which could return early.
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const size_t timeLength = std::string("yyyy.MM.dd - HH:mm:ss").size();
+    std::vector<size_t> nextLine(kThreadCount, 0);
+    std::istringstream log(logged());
+    for (std::string line; std::getline(log, line);) {
+        ASSERT_GT(line.size(), timeLength) << line;
+        // Each line must be exactly the next message of one of the threads.
+        size_t writer = 0;
+        while (writer < kThreadCount && line.substr(timeLength) != ": " + textOf(writer, nextLine[writer]))
+            ++writer;
+        ASSERT_LT(writer, kThreadCount) << "torn, repeated or out of order: " << line;
+        ++nextLine[writer];
+    }
+    EXPECT_EQ(nextLine, std::vector<size_t>(kThreadCount, kLinesPerThread));
+}
+
 } // namespace
